When a tutorial card, the notification banner or one of their parts fails the on-screen check in the menu layout test, the failure only says that a boolean was false. It does not say which edge is out, by how many pixels, or whether the object had no rectangle at all, so the layout has to be debugged by hand. A failure should name the object, the screen size, and every edge beyond the tolerance with its position and overshoot. What passes and what fails must stay as it is, and the limits and the wording should themselves be tested.

`OnScreen` resolves an object's rectangle and then joins four comparisons into a single bool. The left and bottom edges must be at least -0.5, and the right and top edges may be at most the screen's width or height plus 0.5. The same bool comes back false when `ResolveRect` cannot produce a rectangle. By the time `EXPECT_TRUE` sees the result, the information that explains a failure is gone, although the function held all of it a moment earlier.

The call sites add little. For a part, the failure carries `part->name`. For the card itself there is only the trace with the tutorial screen's index, and for the banner itself there is no extra text. The suite runs at 1280x720, 1920x1080, 844x390 and 390x844, so a translated caption or a moved anchor may well break just one of the four. Whoever looks at that failure wants to know the side and the distance first, because being 1 pixel over on the right calls for a different remedy than a panel that is placed entirely outside.

Googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the expression. That suits this file better than printing coordinates at each call site, because the call sites do not have the rectangle and would have to resolve it a second time. It also keeps `OnScreen` readable as a predicate, so the expectations keep their shape.

I separate the geometry from the lookup. `WithinScreen` takes a `ScreenRect` and a `Screen` and needs no world, while `OnScreen` stays in the fixture, resolves the object and passes the rectangle on. The benefit is that the tolerance and the wording can be tested with rectangles written by hand. The alternative is to push a real banner off the screen and read the message, but that would rest on how the layout code treats a changed local position, which is not what I want to pin here.

The verdict must not shift. For each side I compute how far the edge lies beyond the screen, and I accept it when that distance is at most `kEdgeSlack`, which is 0.5. For the left edge the distance is the negated coordinate, so the comparison is exactly the present one. For the right edge it is the coordinate minus the width. Close to the limit that float subtraction is exact at these screen sizes, so it agrees with comparing against the width plus 0.5. I write the test as a negated `<=`, so a NaN coordinate still counts as outside, just as it fails the present comparisons.

Take a right edge at 390.75 on the 390x844 screen, with the other three edges flush. Today 390.75 is compared with 390.5, `OnScreen` returns false and the failure reports a false value. With the new code the result is still a failure, but its message reads "outside the 390x844 screen:" followed by a line saying "right edge at 390.75, 0.75 px out". A right edge at exactly 390.5 passes both before and after.

A rectangle can also be out on several sides at once. With edges at -2 on the left, 0 at the bottom, 392 on the right and 850 at the top on the same screen, the present `&&` chain stops at the left edge and returns false. The new check goes through all four sides and lists left and right as 2.00 px out and top as 6.00 px out. That pattern shows that the object is too wide rather than merely shifted, which a report of the first bad side alone would hide.

An object without a rectangle gets its own message. `ResolveRect` returns false when the object is under no canvas, or when its world canvas has no camera. Such an object keeps counting as off the screen, but the text now states that reason and does not suggest a position. This matters because the remedy is in the scene's wiring and not in any coordinate.

Numbers need some care. Googletest streams floating-point values with many digits, so 390.6 held as a float would appear with a long tail. I therefore format the edges through a string stream with two fixed decimals, which needs `<sstream>` and `<iomanip>`. Two decimals are preferable to one, because an edge 0.54 out would otherwise print as 0.5 and look as if it were within the tolerance.

The card and the banner currently repeat the same pair of statements: check the object, then check its direct children. I move that pair into one helper, `ExpectOnScreen`, which puts the object's name on each failure and prefixes a part with its panel's name. It still goes one level deep; descending further would be a stricter layout rule, and that is a separate decision. Since both callers now fail on the same source lines, the banner gets a `SCOPED_TRACE` of its own, matching the one that the cards already have.

Two plain tests cover the check itself. One pins the tolerance: a rectangle exactly half a pixel out on all four sides passes, and one at 0.75 out on the left fails. The other pins the full text for the one-sided and the three-sided rectangles above, so the side names, their order and the distances cannot drift. I choose coordinates that are multiples of a quarter, because they and their halves are exact in a float and the expected strings do not depend on rounding. These tests need no scene, so they do not have to run once per screen size.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/BattleScene.h"
@@ -24,6 +26,29 @@
 
 namespace tf {
 namespace {
+
+// Half a pixel of slack on each side absorbs rounding: on a 390 wide screen a right edge
+// at 390.4 passes, 390.6 does not.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the rectangle lies within the screen; a failure lists every side that does not,
+// with where it is and how far out.
+::testing::AssertionResult WithinScreen(const ScreenRect& r, const Screen& screen) {
+    std::ostringstream sides;
+    sides << std::fixed << std::setprecision(2);
+    const auto side = [&sides](const char* name, float at, float out) {
+        // Negated, so that a NaN counts as outside.
+        if (!(out <= kEdgeSlack)) sides << "\n  " << name << " edge at " << at << ", " << out << " px out";
+    };
+    side("left", r.Min().x, -r.Min().x);
+    side("right", r.Max().x, r.Max().x - static_cast<float>(screen.width));
+    side("bottom", r.Min().y, -r.Min().y);
+    side("top", r.Max().y, r.Max().y - static_cast<float>(screen.height));
+    const std::string outside = sides.str();
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the " << screen.width << "x" << screen.height
+                                         << " screen:" << outside;
+}
 
 // The home screen and the menu's own windows on a wide screen and on phones held either
 // way: readable, touchable, nothing cut off or on top of something else.
@@ -60,14 +85,18 @@
         // the next window's check.
         window->SetActive(false);
     }
-    bool OnScreen(const SceneObject& o) {
+    ::testing::AssertionResult OnScreen(const SceneObject& o) {
         // An object whose rectangle cannot be resolved counts as off the screen.
         ScreenRect r;
-        if (!ResolveRect(world, o, r)) return false;
-        // Half a pixel of slack on each side absorbs rounding: on a 390 wide screen a right edge
-        // at 390.4 passes, 390.6 does not.
-        return r.Min().x >= -0.5f && r.Min().y >= -0.5f && r.Max().x <= world.screen.width + 0.5f &&
-               r.Max().y <= world.screen.height + 0.5f;
+        if (!ResolveRect(world, o, r))
+            return ::testing::AssertionFailure() << "no rectangle: under no canvas, or its world canvas has no camera";
+        return WithinScreen(r, world.screen);
+    }
+    // Goes one level deep: the panel itself and its direct children.
+    void ExpectOnScreen(const SceneObject& panel) {
+        EXPECT_TRUE(OnScreen(panel)) << panel.name;
+        for (const SceneObject* part : panel.Children())
+            EXPECT_TRUE(OnScreen(*part)) << panel.name << "/" << part->name;
     }
 };
 
@@ -89,20 +118,42 @@
         SCOPED_TRACE("tutorial screen " + std::to_string(i));
         SceneObject& card = *menu->tutorWindows[i];
         card.SetActive(true);
-        EXPECT_TRUE(OnScreen(card));
-        // Goes one level deep: the card itself and its direct children.
-        for (const SceneObject* part : card.Children()) EXPECT_TRUE(OnScreen(*part)) << part->name;
+        ExpectOnScreen(card);
         card.SetActive(false);
     }
     SceneObject& banner = *menu->Part<MenuNotifications>()->notificationBanner;
     banner.SetActive(true);
-    EXPECT_TRUE(OnScreen(banner));
-    for (const SceneObject* part : banner.Children()) EXPECT_TRUE(OnScreen(*part)) << part->name;
+    SCOPED_TRACE("notification banner");
+    ExpectOnScreen(banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuShellLayout,
                          ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{844, 390}, Screen{390, 844}),
                          ScreenTestName);
 
+// The check itself, on rectangles given by their edges. Quarters of a pixel are exact in a
+// float, so the expected texts do not depend on rounding.
+ScreenRect RectFromEdges(float left, float bottom, float right, float top) {
+    ScreenRect r;
+    r.center = Vec2{(left + right) * 0.5f, (bottom + top) * 0.5f};
+    r.size = Vec2{right - left, top - bottom};
+    return r;
+}
+
+TEST(WithinScreenCheck, AllowsHalfAPixelOnEverySide) {
+    const Screen phone{390, 844};
+    EXPECT_TRUE(WithinScreen(RectFromEdges(-0.5f, -0.5f, 390.5f, 844.5f), phone));
+    EXPECT_FALSE(WithinScreen(RectFromEdges(-0.75f, 0, 390, 844), phone));
+}
+
+TEST(WithinScreenCheck, AFailureListsEverySideThatIsOut) {
+    const Screen phone{390, 844};
+    EXPECT_STREQ(WithinScreen(RectFromEdges(0, 0, 390.75f, 844), phone).message(),
+                 "outside the 390x844 screen:\n  right edge at 390.75, 0.75 px out");
+    EXPECT_STREQ(WithinScreen(RectFromEdges(-2, 0, 392, 850), phone).message(),
+                 "outside the 390x844 screen:\n  left edge at -2.00, 2.00 px out"
+                 "\n  right edge at 392.00, 2.00 px out\n  top edge at 850.00, 6.00 px out");
+}
+
 }  // namespace
 }  // namespace tf
